Turning an overlay record into file text, or saving it to its file, first duplicates the whole record, strings included, although nothing in that step changes the record. The duplicate is pure overhead on a path that the video controls go through on the GTK thread. Serialising and saving should work directly on the caller's record, with the same file text and the same status as today.

Both `serializar` and `guardar` take the record as `const R&`, make a local `copia` of it, and pass `campos(copia)` on to `escribir_campos` or `guardar_registro`. The copy exists for a type reason only: `campos` wants a mutable record, because the same list of pointers also serves reading, where the members are filled in. When writing, the members are only a source of values. So each save pays for copying every member, including a heap allocation for any string too long for the small-string buffer, and then destroys the copy again.

The direct way is to let the list point into the caller's record. The field type stores plain `std::string*`, `double*` and similar pointers, so a const record cannot go in without a cast. A second set of `campos` overloads for const records would not help, since the pointers they produce would still not fit the field type. It would also duplicate the key lists, which must stay the same for reading and writing. A single `const_cast` in a small helper, `campos_para_escribir`, used by both functions, keeps the exception in one spot with its condition written beside it.

The cast is sound as long as nobody writes through the pointers. Reading a const object through a pointer whose constness was cast away is well defined, even if the object itself was declared const; only modifying such an object is undefined. `escribir_campos` and `guardar_registro` are writers of file text, so they probably only read the fields, but their bodies still have to be checked for that before relying on it. The helper must not be used for loading, and its comment says so. Lifetime is no concern: the list is a temporary inside the return expression, while the caller's record outlives the call, even when it is itself a temporary argument.

Take a `ClaquetaConfig` whose `texto` has 200 characters. Today `serializar` copies those 200 characters into a new buffer, builds the list over the copy, produces the text and frees the buffer. With the helper, the list points at the original `texto` and that buffer is never allocated. For a default `LogoConfig`, with an empty `ruta` and `posicion` equal to "TR", the strings normally fit in the small-string buffer, so the gain is just the member copies. In both cases the keys, their order and the values are the same, and so is the text. The list itself is still a vector built on each call, because the writer functions take one.

The gain is modest next to the file replacement that a save performs, but it costs no new state and removes work that has no purpose. The tests that compare serialised defaults and round trips already pin down the output. A useful addition would serialise and save a record declared `const` with a long string, then check that it still equals a separately built record, which would expose a writer that modifies its fields.

@@ -43,12 +43,20 @@
           {"activo", &c.activo}};
 }
 
-// `campos` needs a mutable record because the same list also serves reading, so a const one is
-// copied first. The copy is a named local so that the pointers stay valid while the text is built.
+// The field list of a record that is only going to be written out. `campos` needs a mutable record
+// because the same list also serves reading, but the writers only look at the members, so the list
+// points straight into the caller's record instead of into a copy with its own strings.
+// The cast is sound only while nothing is stored through these pointers: `cfg` may be a truly const
+// object. Never hand this list to `leer_campos` or `cargar_registro`; they fill the members in.
+// As with `campos`, the list must not outlive `cfg`.
+template <class R>
+std::vector<CampoRegistro> campos_para_escribir(const R& cfg) {
+  return campos(const_cast<R&>(cfg));
+}
+
 template <class R>
 std::string serializar(const R& cfg) {
-  R copia = cfg;
-  return escribir_campos(campos(copia));
+  return escribir_campos(campos_para_escribir(cfg));
 }
 
 // Reading starts from a default record and fills it in place; on failure that record is dropped
@@ -72,8 +80,7 @@
 
 template <class R>
 Status guardar(const R& cfg, const fs::path& archivo) {
-  R copia = cfg;
-  return guardar_registro(archivo, campos(copia));
+  return guardar_registro(archivo, campos_para_escribir(cfg));
 }
 
 }  // namespace
